The Escape tests show one alert at a time and build popups whose buttons can all be pressed. Two promises of the Escape key are therefore unchecked: that stacked alerts go one per press, newest first, before the quit question appears, and that a close control that is hidden, disabled or not interactable is passed over. Please cover both. Also cover popups where only the handler or the node name says close or cancel, and check which buttons count as pressable. The alert tests should confirm that the right alert is answered exactly once, with its own tag.

The alert test puts up one alert per case, presses Escape through `CloseTopmost` and looks at a local `got`. That variable starts at -1 and takes the button index from the callback, whose first parameter, the tag, is left unnamed and ignored. This proves that some button was reported, but not which alert reported it or how often. With a single alert on the screen, the question of which one goes first cannot even come up.

The contract in `EscapeKey.h` is more specific than that. `CloseTopmost` closes the newest alert, and `CloseTopmostOrAskToQuit` asks about quitting only when nothing is open. If an implementation picked the oldest alert, or put up the question while an alert was still waiting, the single-alert loop would not notice. On the title screen that would mean a player answering a message they cannot see, so the order deserves its own test.

The popup table has a similar gap. A `Shape` holds a node name, a handler and a label key, and each button made from it is active, enabled and interactable. The header says that `CloseControlOf` answers a control that is shown and pressable, and that `PressableButtons` answers those that are shown, enabled and interactable. The table has no way to describe a button that fails one of these conditions, so the filtering goes untested there.

For the alerts I want a recorder in the fixture rather than another local variable. A helper shows an alert with a given tag, and its callback appends the tag and the index to a vector. `AlertView` already hands `alertTag` to its action, so the tag identifies the alert without comparing pointers to objects that may be gone after they are answered. A vector keeps both the order and the count, which a single integer loses.

Take the `cancelable_notice` case. Under the present lines `got` goes from -1 to 0 and the check passes, and it would still pass if the callback ran twice, because the second call writes the same 0. With the recorder and tag 7, the expected value is a vector holding just the pair (7, 0). A second call would leave two pairs and fail. The expected index for each type stays as it is, so the existing check becomes stricter and loses nothing. The vector has to be cleared at the start of each case, since the fixture lives through the whole loop.

The stacking test shows a `notice` with tag 1 and then a `cancelable_notice` with tag 2. The first Escape should leave the pair (2, 0) and one shown alert. The second should add (1, 0) and leave no alert at all, which also pins down that the press that closes the last alert does not raise the question as well. The third press finds nothing open, so exactly one alert appears, carrying the text for `app_quit_confirm`. I go through `CloseTopmostOrAskToQuit` for all three presses, because only that function joins the two behaviours. I leave the Yes answer alone: it ends the application, and a quit request could leak into other tests in the same process.

For the popups I extend the existing table instead of writing a separate test, since the loop already builds the nodes and compares the answer. A small enumeration says what blocks a button, and it defaults to nothing, so the present rows keep their three values and their meaning. The three ways of blocking map directly onto what the engine offers: `SetActive(false)` on the node, `enabled` on the component and `interactable` on the button. I keep them distinct because each is probably a separate condition in the implementation, and one could be dropped while the other two still work.

A hidden close button on its own shows the effect. Today such a popup cannot be written in the table at all; built as an ordinary shape, the same button would be pressable and a close control. With the blocked state its node is inactive, the set of reachable buttons is empty and the expected control is null. In the row with a greyed close beside a cancel, the close carries the label and would probably win if it were reachable, because labels are consulted first. Expecting index 1 therefore shows that a blocked control gives way to the next candidate instead of ending the search.

Two more rows cover the fallbacks. A node called `B` with only `OnCancelButtonCliked` must be found by its handler, and a `CloseButton` whose handler says nothing about closing must be found by its name. The second row puts a neutral button in front, so that simply taking the first button would fail. Their label keys are empty, as in the existing row for cancel and close, so no label speaks for either of them.

In the same loop I compare `PressableButtons` with the buttons that were built unblocked. The header does not promise an order for that list, so I compare sets rather than vectors; otherwise the test would fix something no caller has been told. The older rows gain this check too, with every button expected. The file then uses `std::set`, `std::pair` and `std::vector` directly, so it should include their headers itself. All the expectations come from the documented contract and the existing checks, and no production code has to change.

@@ -1,6 +1,11 @@
 // Escape on the home and title screens: what lies on top goes first; with nothing open the player
 // is asked whether to quit, and Escape again answers "No".
 #include "UiFixture.h"
+
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/Platform.h"
 #include "engine/ui/Selectable.h"
 #include "ui/AlertView.h"
@@ -15,6 +20,18 @@
     UiTest::SetUp();
     StartScene("ScreenA");
   }
+
+  // Shows an alert that notes its answer, the tag and the button's index, in `answers`.
+  void ShowAlert(AlertView::AlertType type, int32_t tag) {
+    AlertView* alert = AlertView::Init();
+    ASSERT_NE(alert, nullptr);
+    alert->alertTag = tag;
+    alert->Create("?", type, [this](int32_t t, int32_t index) { answers.push_back({t, index}); });
+    Frames(2);
+  }
+
+  using Answers = std::vector<std::pair<int32_t, int32_t>>;
+  Answers answers;
 };
 
 TEST_F(EscapeKeyTest, WithNothingOpenItAsksWhetherToQuitAndEscapeAgainSaysNo) {
@@ -41,23 +58,45 @@
   } cases[] = {{AlertView::AlertType::cancelable_notice, 0}, {AlertView::AlertType::notice, 0},
                {AlertView::AlertType::update, 0}};
   for (const Case& c : cases) {
-    int got = -1;
-    AlertView* alert = AlertView::Init();
-    ASSERT_NE(alert, nullptr);
-    alert->Create("?", c.type, [&](int32_t, int32_t index) { got = index; });
-    Frames(2);
+    answers.clear();
+    ShowAlert(c.type, 7);
     EXPECT_TRUE(EscapeKey::CloseTopmost());
     Frames(2);
-    EXPECT_EQ(got, c.pressed) << static_cast<int>(c.type);
+    EXPECT_EQ(answers, (Answers{{7, c.pressed}})) << static_cast<int>(c.type);
   }
+}
+
+TEST_F(EscapeKeyTest, StackedAlertsGoOneByOneNewestFirstBeforeItAsksWhetherToQuit) {
+  ShowAlert(AlertView::AlertType::notice, 1);
+  ShowAlert(AlertView::AlertType::cancelable_notice, 2);
+  ASSERT_EQ(AlertView::ShownAlerts().size(), 2u);
+
+  EscapeKey::CloseTopmostOrAskToQuit();
+  Frames(2);
+  EXPECT_EQ(answers, (Answers{{2, 0}}));
+  EXPECT_EQ(AlertView::ShownAlerts().size(), 1u);
+
+  EscapeKey::CloseTopmostOrAskToQuit();
+  Frames(2);
+  EXPECT_EQ(answers, (Answers{{2, 0}, {1, 0}}));
+  EXPECT_TRUE(AlertView::ShownAlerts().empty());  // this press closed an alert, so it asks nothing
+
+  EscapeKey::CloseTopmostOrAskToQuit();
+  Frames(2);
+  std::vector<AlertView*> alerts = AlertView::ShownAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->messageText->text, AppManager::GetLocalizeText("app_quit_confirm"));
 }
 
 // A popup's close control is found by what its label says first, then its handler and name.
 TEST_F(EscapeKeyTest, ThePopupsCloseControlIsTheOneItsLabelCallsCloseOrCancel) {
+  // What keeps a press from reaching a button.
+  enum class Blocked { no, hidden, disabled, greyed };
   struct Shape {
     const char* node;
     const char* handler;
     const char* labelKey;
+    Blocked blocked = Blocked::no;
   };
   struct Case {
     const char* what;
@@ -74,18 +113,34 @@
       {"close and yes", {{"CloseButton", "OnCloseButtonCliked", "common_buttonClose"}, {"OKButton", "OnOKButtonCliked", "common_yes"}}, 0},
       // A single answer that is not a close is never given by Escape.
       {"yes alone", {{"OKButton", "OnOKButtonCliked", "common_yes"}}, -1},
+      // With no label to go by, the handler or the node's name is enough.
+      {"cancel by handler", {{"B", "OnCancelButtonCliked", ""}}, 0},
+      {"close by name", {{"B", "OnOtherButtonCliked", ""}, {"CloseButton", "OnOtherButtonCliked", ""}}, 1},
+      // A control that no press would reach now does not count.
+      {"hidden close", {{"CloseButton", "OnCloseButtonCliked", "common_buttonClose", Blocked::hidden}}, -1},
+      {"disabled close", {{"CloseButton", "OnCloseButtonCliked", "common_buttonClose", Blocked::disabled}}, -1},
+      {"greyed close beside cancel",
+       {{"CloseButton", "OnCloseButtonCliked", "common_buttonClose", Blocked::greyed}, {"B", "OnCancelButtonCliked", ""}},
+       1},
   };
   Node* root = SceneManager::GetActiveScene()->Roots()[0].get();
   for (const Case& c : cases) {
     Node* popup = root->CreateChild(c.what);
     std::vector<Button*> made;
+    std::set<Button*> reachable;
     for (const Shape& b : c.buttons) {
       Node* n = popup->CreateChild(b.node);
       Button* button = n->AddComponent<Button>();
       button->onClick.AddNamed(NamedHandler{b.handler, "", false});
       n->CreateChild("Label")->AddComponent<Text>()->textKey = b.labelKey;
+      if (b.blocked == Blocked::hidden) n->SetActive(false);
+      if (b.blocked == Blocked::disabled) button->enabled = false;
+      if (b.blocked == Blocked::greyed) button->interactable = false;
+      if (b.blocked == Blocked::no) reachable.insert(button);
       made.push_back(button);
     }
+    std::vector<Button*> pressable = EscapeKey::PressableButtons(popup);
+    EXPECT_EQ(std::set<Button*>(pressable.begin(), pressable.end()), reachable) << c.what;
     EXPECT_EQ(EscapeKey::CloseControlOf(popup), c.closes < 0 ? nullptr : made[static_cast<size_t>(c.closes)]) << c.what;
   }
 }
